When a disc is copied through a temporary image, the copy starts reading the source without checking whether the temporary folder has room for the image. A nearly full disk therefore shows up only after much of the disc may have been read. If the folder's free space is clearly too small for the disc's tracks, the copy should end before the reading starts, with the usual image file error.

MakeTempImage obtains the private folder, builds the image path, stores it in app.m_imagePath and goes straight to CopyCDToImageFile. The only failure it recognises before that call is a missing folder. Nothing compares the free space with the size of the disc, so a full disk can only surface as a failure of the writing itself, probably after minutes of reading. Yet run.working already holds the length and control bits of each track, so the amount of data is roughly known before the first block is read.

I want a figure that does not refuse a copy that would have fitted. Multiplying run.size by the largest block size is simple, but it overstates data discs and may also count areas between sessions that belong to no track. Instead I add up the track lengths and use 2352 bytes per block for audio and 2048 for data, which is the smallest block size the image format accepts. TrackBlockSize would be closer for data tracks stored with larger blocks, but I would first have to check that the image writer stores exactly that size. A low estimate only means that a borderline case goes on as it does today.

Take an audio disc with one track of 333000 blocks and a folder with 500000000 bytes available. At present CopyCDToImageFile is called regardless. With the check, the estimate is 333000 times 2352, or 783216000 bytes, so the run ends with kStatusImageFileError and the source is not read for the image. If the same track holds data, the estimate is 681984000 bytes. A folder with 700000000 bytes available then passes, even though blocks stored at 2352 bytes would still overflow it. That is the price of not refusing wrongly.

The sum has to be 64 bits wide, because a DVD source passes 4 GiB. If fs::space reports an error, I let the copy continue, since not knowing the free space is no reason to refuse. I compare against available rather than free, because that is what the process may actually use. Equality is accepted, as the estimate is a minimum anyway. The check stands before app.m_imagePath is set and before run.tempImage can be recorded, so a refused run leaves both as they were and has no image of its own to clean up. I reuse kStatusImageFileError, which the missing folder already gives, and write the folder and the estimate to the program's log, because the status alone does not tell the user that space is the cause.

A test of the refusal needs a source whose track lengths exceed any real disk, or a small file system for the temporary folder. Track lengths are 32 bits, so several data tracks of 4000000000 blocks each come to about 8 TB per track, which is enough on an ordinary machine. The test should pin down the status, that the source is not read for the image, and that no image file appears. A disc of normal size should still be copied through the image as before.

@@ -54,6 +54,9 @@
 constexpr uint32_t kCopyWriteModeTestAndWrite = 2;
 constexpr uint32_t kCopyWriteModeWrite = 3;
 constexpr uint32_t kImageRecorderSpeed = 255;
+// The bytes an image file stores for a block: always 2352 for audio, at least 2048 for data.
+constexpr uint32_t kImageAudioBlock = 2352;
+constexpr uint32_t kImageSmallestDataBlock = 2048;
 // The first button of a Yes/No box is Yes; the second, No.
 constexpr int kDefaultNo = 1;
 
@@ -673,12 +676,38 @@
     }
 }
 
+// The least room an image of the disc takes. Data blocks may be stored with more than their 2048
+// bytes, so the real image can be larger.
+uint64_t LeastImageBytes(const DISC_SESSION_TRACK_INFO& info) {
+    uint64_t bytes = 0;
+    for (size_t e = 0; e < info.LastTrack(); ++e) {
+        const bool data = info.TrackControl(e) & kCopyDataTrackControl;
+        bytes += uint64_t(info.TrackLength(e)) * (data ? kImageSmallestDataBlock : kImageAudioBlock);
+    }
+    return bytes;
+}
+
+// False only when the system says that the folder has less room than `bytes`; when it cannot tell,
+// the copy is tried.
+bool HasRoomFor(const fs::path& folder, uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return ec || space.available >= bytes;
+}
+
 // Step 8c: the temporary image, in the process's private folder.
 void MakeTempImage(CopyRun& run) {
     CBrislexApp& app = run.app;
     const auto folder = app.PrivateTemp().Folder(app.GetTempDirString());
     if (!folder) {
         LogLine("disc copy: no private temporary folder");
+        return run.end(kStatusImageFileError);
+    }
+    // Checked before the source is read, which can take many minutes.
+    const uint64_t needed = LeastImageBytes(run.working);
+    if (!HasRoomFor(*folder, needed)) {
+        LogLine("disc copy: no room for the temporary image in " + folder->string() +
+                "; it takes at least " + std::to_string(needed) + " bytes");
         return run.end(kStatusImageFileError);
     }
     const fs::path path = *folder / kTempCopyImageName;
